The query record, the get record and the get-single result each hold a 28-character date-time text that the layout names by a bare offset. Nothing checks that this text fits between its neighbours. If an offset or a size in the layout is changed wrongly, the code still compiles and silently produces a damaged record, because the results of the field writes are mostly ignored. The build should fail when the fields of one of these three do not exactly fill its fixed part. The bytes produced with today's layout must stay the same.

The three places that store a date-time text all rely on an agreement that the code never states. `EncodeQueryRecord` and `EncodeGetRecord` replace `kDateTimeSize` bytes at `q::kTimeStamp` and `g::kTimeDate`, and `WriteGetSingleResult` copies the padded text to `subfunction.data() + g::kTimeDate`. Each of them then puts a 64-bit length through a `Field`. A `Field` carries its width in its type, but the date-time position is a plain `uint32_t`. Whether 28 bytes fit between that position and the next field is therefore known only to whoever last worked on the layout.

With today's constants everything fits. In a get record the text starts at 12, the length starts at 40 and the record has 48 bytes. For a `timeDate` of "2026-12-16T08:45:59.570+0100" and a length of 47, the text takes bytes 12 to 39 and the number takes bytes 40 to 47. That result is correct and has to stay exactly as it is.

The weakness shows when a constant is wrong. Suppose `g::kTimeDate` in the get record became 14. The present lines compile, the text goes to bytes 14 to 41, and `g::kLength.Put` then overwrites its last two characters. The record still has 48 bytes, so its size gives no hint. The query record can go wrong differently: with `q::kTimeStamp` at 24, `record.replace` finds only 24 bytes left to replace but inserts 28. The string grows from 48 to 52 bytes, and no statement there notices that the fixed part is no longer `q::kHeadSize` long.

I want the compiler to catch this, since every value involved is a compile-time constant. A small `constexpr` function, `Covers`, takes the fields as offset and width pairs and walks through them in order. Each field has to begin where the previous one ended, and the last one has to end at the given limit. A `static_assert` beside each date-time write then states the whole layout of that record. With `g::kTimeDate` at 14, the walk reaches 12 after the return code, sees 14 and returns false, so the build stops. With `q::kTimeStamp` at 24 it stops at the same point. With the real constants the walk over the get record goes 0, 4, 8, 12, 40 and ends at 48, which equals `g::kSize`.

The alternative would be to check at run time, for example by testing the result of each `Put` or comparing the record size after the `replace`. That would not catch the overlap, because a `Put` into bytes that already hold the text succeeds. It would also need a way to report the failure, and the encoders return a plain `std::string`. A wrong constant is a programming mistake that is wrong for every input, so the build is the right place to reject it.

I require exact coverage and not merely the absence of overlap. None of these three has reserved bytes, so a gap would mean either a misplaced field or a field that nobody writes. Comparing the end with the record size also catches a size constant that was not updated together with the fields. If reserved bytes are ever introduced here, they will have to be listed as an `Extent` of their own, which I think is a useful thing to have written down.

The get-single result differs in one respect: its fields lie in a subfunction block, behind the header. Its walk therefore begins at `layout::kBodyStart`, which is 16, continues at 44 after the text, and ends at 52, which is `g::kFixedSize`. That is the same constant that the `Contains` test uses, so the run-time test and the fields it protects are now tied together. The test itself stays, because the size of the block is known only when the function runs.

Nothing changes at run time, so callers such as the confirmation blocks in `file_blocks.cc` get the same bytes as before. The existing tests that compare encoded records with expected bytes should pass unchanged, and they remain the guard for the actual values. A unit test cannot easily cover a failing `static_assert`, and `Covers` is local to this source file. The practical check is to shift one of the three offsets temporarily and confirm that compilation stops with the message for that record.

@@ -17,6 +17,29 @@
 namespace {
 
 namespace f = layout::file;
+
+// The bytes that one field takes up, counted from the same base as the layout's offsets.
+struct Extent {
+  size_t offset;
+  size_t width;
+};
+
+template <typename T>
+constexpr Extent ExtentOf(Field<T> field) {
+  return {field.offset, Field<T>::kWidth};
+}
+
+// True when `fields`, taken in the given order, fill [begin, end) with no gap and no overlap. The
+// layout names a date-time text by its bare offset, so only a check like this one ties its width to
+// the fields around it. Meant for static_assert: a wrong offset then stops the build.
+template <size_t N>
+constexpr bool Covers(const Extent (&fields)[N], size_t begin, size_t end) {
+  for (const Extent& field : fields) {
+    if (field.offset != begin) return false;
+    begin += field.width;
+  }
+  return begin == end;
+}
 
 // Appends the counted string of `text` to `record` and stores its offset in `field`.
 void AppendString(std::string* record, Field<uint32_t> field, std::u16string_view text) {
@@ -66,6 +89,12 @@
   std::string record(q::kHeadSize, '\0');
   const MutableByteView head(record.data(), record.size());
   q::kFileAttributes.Put(head, r.fileAttributes);
+  // The replacement keeps the record's size only while the text lies wholly inside the fixed part.
+  static_assert(Covers({ExtentOf(q::kLen), ExtentOf(q::kFileAttributes),
+                        ExtentOf(q::kResponseString), Extent{q::kTimeStamp, kDateTimeSize},
+                        ExtentOf(q::kFileLength)},
+                       0, q::kHeadSize),
+                "the fields of a query record do not fill its fixed part");
   record.replace(q::kTimeStamp, kDateTimeSize, DateTimeField(r.timeStamp));
   // Makes a new view after the string was modified instead of relying on the earlier one.
   q::kFileLength.Put(MutableByteView(record.data(), record.size()), r.fileLength);
@@ -81,6 +110,11 @@
   std::string record(g::kSize, '\0');
   g::kSystemID.Put(MutableByteView(record.data(), record.size()), r.systemId);
   g::kReturnCode.Put(MutableByteView(record.data(), record.size()), r.returnCode);
+  // The length is put after the text and would overwrite its end if the two overlapped.
+  static_assert(Covers({ExtentOf(g::kLen), ExtentOf(g::kSystemID), ExtentOf(g::kReturnCode),
+                        Extent{g::kTimeDate, kDateTimeSize}, ExtentOf(g::kLength)},
+                       0, g::kSize),
+                "the fields of a get record do not fill it");
   record.replace(g::kTimeDate, kDateTimeSize, DateTimeField(r.timeDate));
   g::kLength.Put(MutableByteView(record.data(), record.size()), r.length);
   SetLength(&record);
@@ -104,6 +138,10 @@
   // must fit first. When it does not, the answer is false and nothing has been written.
   if (!subfunction.Contains(0, g::kFixedSize)) return false;
   const std::string field = DateTimeField(timeDate);
+  // These offsets count from the subfunction block, so the fields start behind its header.
+  static_assert(Covers({Extent{g::kTimeDate, kDateTimeSize}, ExtentOf(g::kLength)},
+                       layout::kBodyStart, g::kFixedSize),
+                "the fields of a get-single result do not fill its fixed part");
   std::copy(field.begin(), field.end(), subfunction.data() + g::kTimeDate);
   return g::kLength.Put(subfunction, length);
 }
